The screen geometry helpers do their work once per trace segment or per sample, so a slow rounding or layout step is paid about 200 times for each line drawn. The geometry test gives no timing for that work, so a speed-up cannot be judged. It also compares segment ends and sample heights with listed rows, and leaves the fill of a guide's segments unchecked. We want timings for rounding, segment layout, sample heights and guide placement. We also want exact checks of every segment end and sample height on the designed screen, so faster code cannot drift unnoticed.

The helpers in the geometry header are plain arithmetic, but their cost multiplies. layoutSegmentX fills entries 0 to 199, setHorizontal fills the same 200 entries, and sampleHeight handles one sample at a time. All the rounded positions are documented as half to even in 16 bits, which is the job of roundHalfEven. These are the functions that somebody tuning the display would probably look at first, since the trace is likely to be rebuilt whenever new samples arrive.

The test class is the natural place to prepare for that work. Its opening comment says that each data function holds expected numbers and that a test compares one helper against them row by row. That is a good way to document particular values, but it gives no measure of time. Anyone who rewrites roundHalfEven today has to build a separate harness to learn whether the rewrite is faster.

The second need comes from the same situation. A speed-up in this kind of code usually changes the arithmetic: a division becomes a multiplication by a reciprocal, or a position becomes a running sum. Both can leave most results intact and move a single tie by one twip. A table of chosen rows catches this only if the affected entry happens to be listed, so I want the tests to visit the whole range before anybody optimises.

I keep the change inside the tests and do not touch the helpers. The implementation belongs to another source file, and there is no measurement yet that says which helper deserves attention. Qt Test already provides QBENCHMARK, and the file already uses that library, so no new dependency is needed. The benchmarks sit as ordinary slots after the existing ones and run with the rest of the class.

For the exact checks I need expected values that do not come from the code under test. Calling roundHalfEven on the same double expression would only repeat the implementation, and an error in roundHalfEven would cancel out. On the designed screen both the width of 7215 and the height of 4815 are whole numbers, so every position is a fraction of two integers. A small helper, divideHalfEven, can therefore compute the quotient and remainder in int and settle ties without floating point.

The helper doubles the remainder and compares it with the denominator. A larger value rounds up, a smaller one rounds down, and equality rounds up only when the quotient is odd. It is written for numerators that are not negative, because the sign of the remainder would otherwise break the comparison. All three callers satisfy this: a segment index starts at 0, and 127 - s is 0 at the smallest. The largest product is 200 times 7215, or 1443000, which fits easily in an int.

Take the boundary between segments 139 and 140. The documented formula gives 140 times 7215 divided by 200, which is 5050.5, and half to even makes that 5050. In integers, 1010100 divided by 200 is 5050 with remainder 100, a tie on an even quotient, so divideHalfEven also returns 5050. At index 100 the value is 3607.5, the quotient 3607 is odd, and the answer is 3608. A reciprocal that lands slightly above 5050.5 would return 5051, and the loop over all segments fails at that entry.

There are five such ties across the width, at indices 20, 60, 100, 140 and 180, because the fraction reduces to 1443 times i over 40. Three of them round up and two round down. Checking every end covers both directions along the whole screen, and it costs only 400 comparisons of small integers.

Sample heights work the same way with a denominator of 256. For sample 27 the product is 100 times 4815, which gives a quotient of 1880 with remainder 220, so the expected height is 1881. For sample -1 the value is exactly 2407.5 and the result is 2408. That is the one tie in the range, since 4815 is odd and only a factor of 128 leaves half of 256 behind. The loop runs from -128 to 127, so it covers each value a sample can take.

setHorizontal needs its own check before I time it. The header promises that it sets Y1 and Y2 of entries 0 to 199 to one height, and that entry 200 stays all-zero. A faster version might assign whole segments and wipe the X ends by accident. The test therefore lays out the X positions first, keeps a copy, applies a height of 1204, and then confirms the heights, the preserved X ends and the untouched last entry.

The benchmarks follow the size of the real work. Rounding is timed over the 201 segment ends of the designed width, so the input includes ties as well as ordinary values. Layout is timed as one call of layoutSegmentX, and sample heights are timed over all 256 byte values. Guide placement is timed as guideHeight followed by setHorizontal, which is probably what moving a guide slider costs. Separate numbers show whether a gain comes from the rounding itself or from the loop around it.

Each benchmark also looks at its results after the timed block. This keeps the computed values in use, so the optimiser has less reason to discard the work, and it means that a timing is not accepted for a wrong answer. The checks stay outside QBENCHMARK because QCOMPARE would otherwise dominate such short loops. The input values for the rounding benchmark are likewise prepared beforehand, so their division is not counted.

I do not set a time limit in any of these tests. A threshold would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the geometry. The numbers are meant for comparing two builds on one machine. The price is a somewhat longer test run, because QBENCHMARK may repeat its block until the measurement is long enough.

What remains is small. The standard headers for std::array and std::int16_t are included directly, since the test now names both types. The opening comment gains a sentence on the integer comparisons and the benchmarks, because the row-by-row description alone would no longer cover the class. The named rows keep their value as readable examples, and the loops complement them.

@@ -4,13 +4,32 @@
  * nine inner grid lines, guide and sample heights, the trigger marker's Y and the timebase labels.
  * Each data function holds the expected numbers, and its test compares one helper's result against
  * them row by row. A changed formula or rounding rule therefore fails under a named row.
+ * Two loops also compare every segment end and every sample height with integer arithmetic, and
+ * the benchmarks at the end time the helpers that work through whole traces and guides.
  */
 #include "display/geometry.h"
 
 #include <QString>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
+
 using namespace lumatrax;
+
+namespace {
+
+// numerator / denominator rounded half to even, in integers only, so the expected values do not
+// rest on the floating-point code under test. The numerator must not be negative.
+int divideHalfEven(int numerator, int denominator)
+{
+    const int quotient = numerator / denominator;
+    const int twiceRest = 2 * (numerator % denominator);
+    const bool up = twiceRest > denominator || (twiceRest == denominator && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+} // namespace
 
 class TestGeometry : public QObject
 {
@@ -22,14 +41,21 @@
     void designSegmentsHaveKnownEnds();
     void neighbouringSegmentsShareEndsForAnyWidth_data();
     void neighbouringSegmentsShareEndsForAnyWidth();
+    void everyDesignSegmentMatchesIntegerArithmetic();
+    void guideSegmentsTakeOneHeight();
     void gridHasNineInnerLinesEachWay();
     void guideHeightFollowsSliderPercent_data();
     void guideHeightFollowsSliderPercent();
     void sampleHeightPutsLargerBytesHigher_data();
     void sampleHeightPutsLargerBytesHigher();
+    void everySampleHeightMatchesIntegerArithmetic();
     void triggerMarkerSpansTheScreen_data();
     void triggerMarkerSpansTheScreen();
     void timebaseEntriesUseTheMicroSign();
+    void benchmarkRounding();
+    void benchmarkSegmentLayout();
+    void benchmarkSampleHeights();
+    void benchmarkGuidePlacement();
 };
 
 void TestGeometry::roundingTiesGoToEven_data()
@@ -116,6 +142,34 @@
     QCOMPARE(segments[200], TraceSegment{});
 }
 
+void TestGeometry::everyDesignSegmentMatchesIntegerArithmetic()
+{
+    SegmentArray segments{};
+    layoutSegmentX(segments, 7215.0);
+    // Ties lie at i = 20, 60, 100, 140 and 180. A running sum or a rounded reciprocal could move
+    // one of them by a twip, for instance 5050.5 at i = 140, which must give 5050.
+    for (int i = 0; i < kSegmentsDrawn; ++i) {
+        QCOMPARE(int(segments[i].X1), divideHalfEven(i * 7215, kSegmentsDrawn));
+        QCOMPARE(int(segments[i].X2), divideHalfEven((i + 1) * 7215, kSegmentsDrawn));
+    }
+}
+
+void TestGeometry::guideSegmentsTakeOneHeight()
+{
+    SegmentArray laidOut{};
+    layoutSegmentX(laidOut, 7215.0);
+    SegmentArray segments = laidOut;
+    setHorizontal(segments, 1204);
+    for (int i = 0; i < kSegmentsDrawn; ++i) {
+        QCOMPARE(int(segments[i].Y1), 1204);
+        QCOMPARE(int(segments[i].Y2), 1204);
+        // Only the heights change; the X ends stay as they were laid out.
+        QCOMPARE(segments[i].X1, laidOut[i].X1);
+        QCOMPARE(segments[i].X2, laidOut[i].X2);
+    }
+    QCOMPARE(segments[200], TraceSegment{});
+}
+
 void TestGeometry::gridHasNineInnerLinesEachWay()
 {
     const float w = 7215.0f;
@@ -186,6 +240,13 @@
     QCOMPARE(int(sampleHeight(4815.0, byte - 128)), height);
 }
 
+void TestGeometry::everySampleHeightMatchesIntegerArithmetic()
+{
+    // The only tie is sample -1, at 2407.5.
+    for (int s = -128; s <= 127; ++s)
+        QCOMPARE(int(sampleHeight(4815.0, s)), divideHalfEven((127 - s) * 4815, 256));
+}
+
 void TestGeometry::triggerMarkerSpansTheScreen_data()
 {
     QTest::addColumn<int>("value");
@@ -218,5 +279,53 @@
     QCOMPARE(QString::fromUtf8(kTimebaseEntries[8].data()), QStringLiteral("20ms"));
 }
 
+// The benchmarks set no time limit, as that would depend on the machine. Each one checks its
+// results after the timed block, so a timing never stands for a wrong answer.
+void TestGeometry::benchmarkRounding()
+{
+    // The unrounded segment ends at the designed width, ties included.
+    std::array<double, kSegmentsDrawn + 1> values{};
+    for (int i = 0; i <= kSegmentsDrawn; ++i)
+        values[i] = i * 7215.0 / kSegmentsDrawn;
+    std::array<std::int16_t, kSegmentsDrawn + 1> rounded{};
+    QBENCHMARK {
+        for (int i = 0; i <= kSegmentsDrawn; ++i)
+            rounded[i] = roundHalfEven(values[i]);
+    }
+    for (int i = 0; i <= kSegmentsDrawn; ++i)
+        QCOMPARE(int(rounded[i]), divideHalfEven(i * 7215, kSegmentsDrawn));
+}
+
+void TestGeometry::benchmarkSegmentLayout()
+{
+    SegmentArray segments{};
+    QBENCHMARK {
+        layoutSegmentX(segments, 7215.0);
+    }
+    QCOMPARE(int(segments[0].X1), 0);
+    QCOMPARE(int(segments[199].X2), 7215);
+}
+
+void TestGeometry::benchmarkSampleHeights()
+{
+    std::array<std::int16_t, 256> heights{};
+    QBENCHMARK {
+        for (int byte = 0; byte < 256; ++byte)
+            heights[byte] = sampleHeight(4815.0, byte - 128);
+    }
+    QCOMPARE(int(heights[0]), 4796);
+    QCOMPARE(int(heights[255]), 0);
+}
+
+void TestGeometry::benchmarkGuidePlacement()
+{
+    SegmentArray segments{};
+    QBENCHMARK {
+        setHorizontal(segments, guideHeight(4815.0, 50));
+    }
+    QCOMPARE(int(segments[0].Y1), 2408);
+    QCOMPARE(int(segments[199].Y2), 2408);
+}
+
 QTEST_APPLESS_MAIN(TestGeometry)
 #include "tst_geometry.moc"
